The full-disk and read-only tests stop once the save has failed and the list is still marked as changed. Neither shows that the user can then get that list out. Extend both so that, after the failure, Save As to a place with room stores the whole list, the file that could not be written stays untouched, and the new file opens with the same debts.

Both tests end at the refusal. The full-disk test checks that the window still has 32 debts, that `DataChanged()` is true and that `CurrentListFile()` is still `path`. The read-only test triggers `mnuSave()`, compares the file with `old` and checks `DataChanged()`. That proves nothing is lost at that moment, but not that the list can still be stored. What a user does next is choose another place with Save As, and a failed save that left the commands in a bad state would pass both tests as they stand.

I continue each test from the point of failure instead of writing new ones. The state worth testing is the one the failure leaves behind, and a separate test would have to repeat the whole set-up to reach it. In the full-disk test this also means that the rescue runs after each command the suite is instantiated with. I considered freeing the disk and saving again in place, but that tests a recovered disk and not a way out while the disk is still full. It would also depend on what a plain Save says on success, which I would have to check first. For Save As to a new name the prompts are known: the fixture's `SaveTwoDebtsAs` announces a file name and then the saved message, with no overwrite question.

The target is `Path("rescued.pyl")`. `Path` gives a file in the fixture's own temporary folder, while `SmallDisk` mounts its file system in a separate folder, so the full disk does not affect the target. After the save, `DataChanged()` must be false and `CurrentListFile()` must be the new path. I read the first file again as well, because Save As must not touch it on the way.

A success message and a cleared flag do not prove that the file holds everything, so I take `vsDebtList().Save()` before the rescue, start a new list, open the rescued file and compare the tables. Starting a new list first matters for two reasons: the comparison cannot pass on rows that were simply still on screen, and Open has no debts to ask about. New itself should ask nothing, since the list has just been saved. `ScriptedDialogs` fails the test on any prompt that was not announced, so an extra question at any of these steps would show up.

In the full-disk test, the checks today end with 32 debts, a changed list and the current file on the full disk. With the rescue, the same run goes on to an unchanged list whose current file is `rescued.pyl`, and to 32 debts again after reopening. In the read-only test, the checks today end with `DataChanged()` true after the save with the third debt is refused. With the rescue, it goes on to `DataChanged()` false, then to 3 debts read back from the new file, while the read-only file still equals `old`.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(window.DataChanged());
     // The current file remains the path on the full disk.
     EXPECT_EQ(commands.CurrentListFile(), path);
+
+    // The way out while the disk is still full: Save As into the test's own folder, which has
+    // room, takes the list and leaves the old file alone.
+    const std::string table = window.vsDebtList().Save();
+    const QString rescued = Path("rescued.pyl");
+    dialogs.ExpectSaveFileName(rescued);
+    ExpectSaved(rescued);
+    Trigger(window.mnuSaveAs());
+    EXPECT_FALSE(window.DataChanged());
+    EXPECT_EQ(commands.CurrentListFile(), rescued);
+    EXPECT_EQ(ReadText(path.toStdString()), old);
+
+    // The new list empties the window, so the debts compared are those read from the file.
+    Trigger(window.mnuNew());
+    dialogs.ExpectOpenFileName(rescued);
+    Trigger(window.mnuOpen());
+    EXPECT_EQ(window.DebtCount(), 32);
+    EXPECT_EQ(window.vsDebtList().Save(), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +156,23 @@
 
     EXPECT_EQ(ReadText(path.toStdString()), old);
     EXPECT_TRUE(window.DataChanged());
+
+    // Save As under another name takes the list, the third debt included, and leaves the
+    // read-only file alone.
+    const std::string table = window.vsDebtList().Save();
+    const QString rescued = Path("rescued.pyl");
+    dialogs.ExpectSaveFileName(rescued);
+    ExpectSaved(rescued);
+    Trigger(window.mnuSaveAs());
+    EXPECT_FALSE(window.DataChanged());
+    EXPECT_EQ(commands.CurrentListFile(), rescued);
+    EXPECT_EQ(ReadText(path.toStdString()), old);
+
+    Trigger(window.mnuNew());
+    dialogs.ExpectOpenFileName(rescued);
+    Trigger(window.mnuOpen());
+    EXPECT_EQ(window.DebtCount(), 3);
+    EXPECT_EQ(window.vsDebtList().Save(), table);
 }
 
 // Every field filled to the brim (a text longer than any field takes): the list opens again with
